The list of variables in the store at the end of a boot gives name, GUID, attributes and size, but it does not say where a variable came from. A reader of the JSON cannot tell a variable that this boot wrote from one that was there before the boot began, without matching the list against the trace by hand. For each variable at the end, please report how many writes in this boot succeeded, as `writes-this-boot`, and who made the last of them, as `last-written-by`, which is null when there was none. Failed writes must not count. Existing keys keep their values and order.

`BuildStore` walks `Boot.Variables` and pushes five members for each variable: name, GUID, attributes, the attributes as text, and the size of the data. Its comment says outright that there is no origin as in the change lists. The comment at the top of the file says the same from the other side: the two sections share no data, because one reads `Boot.Records` and the other reads `Boot.Variables`. The final list therefore describes the state of the store but not how the boot arrived at it.

That matters because non-volatile variables carry over from boot to boot, and a scenario can put variables in the store before the first one. An entry in `variables-at-end` can therefore be old or new, and the two look alike. The information needed to separate them already exists in the same `BootResult`: the trace has a `VariableWritten` record with name, GUID, status and origin. The gap is only that `BuildStore` never looks there.

I want the answer on the store entry itself, so I add two members after `size`. `writes-this-boot` is a number, and `last-written-by` is the same origin object that `OriginJson` makes for other effects, or null. Both members are always present, so a consumer does not have to distinguish a missing key from a variable the boot left alone. Appending them at the end matters because the JSON type is `ordered_json`, which keeps insertion order, so the five existing members stay where they are.

One alternative is to let the consumer join `variables-written` with `variables-at-end`. That forces every consumer to match on name and GUID together and to interpret the status text, which is easy to get subtly wrong. Another is to store an origin in `emu::Variable`, but that would push report concerns into the variable store, and an origin carried across boots would then name an image from an earlier boot. Reading the trace of this boot inside the report avoids both problems.

The lookup goes into a small helper, `WritesOf`, which returns a count and a pointer to the last matching record. It matches on the name and on the GUID through `emu::SameGuid`, since two vendors may use the same variable name. `SameGuid` is declared in `platform/text/efi_text.h`, so I include that header directly instead of relying on another header to bring it in. The pointer refers into `Boot.Records`, which outlives the call because `BuildStore` holds the boot by const reference and uses the pointer at once.

Status needs care. A record of kind `VariableWritten` carries a status, so a write that failed must not be credited with the data in the store. I skip records for which `EFI_ERROR` is true. A warning status has the top bit clear, so it still counts as a write. Deletions need no handling of their own: a variable in the final list exists, so a write after its deletion is the last one in the trace. The count still includes successful writes from before such a deletion, because the member counts the writes of the whole boot.

Take a variable with attributes 7 and 4 bytes of data that was in the store beforehand and that the boot does not touch. Today its entry ends with `"attributes-text": "NV|BS|RT"` and `"size": 4`. With the new members it goes on with `"writes-this-boot": 0` and `"last-written-by": null`. Now take the same variable, written once by `BoardInitDxe` with `EFI_SUCCESS` and then again by `DiskCapsuleDxe` with `EFI_OUT_OF_RESOURCES`. Today the entry still shows nothing beyond the size. The new entry shows a count of 1 and the origin of the `BoardInitDxe` write, because the second write failed.

The helper scans all records once per variable, so the cost is the number of variables times the number of records. The kind is compared first, so most records are rejected by one enum comparison, and I expect both numbers to be small enough for a report. A map keyed by name and GUID would need an ordering for `EFI_GUID` that this code has no other use for. The top comment and the one inside the loop both become false, so they have to change too. The printing code uses only the keys that `BuildChanges` wrote, so it does not depend on the new members.

A test should pin down four cases: a variable that is only carried over gives 0 and null; two successful writes by different images give 2 and the second image; a successful write followed by a failed one gives 1 and the first image; and two variables with the same name but different GUIDs do not share a count. It is also worth checking a variable that is written, deleted and written again, where the count is 2 and the origin is that of the later write.

@@ -1,6 +1,7 @@
 // Report sections: the variables written and deleted during the boot, and every variable the
 // store holds at its end.
 #include "platform/components/hob_records.h"
+#include "platform/text/efi_text.h"
 #include "tools/report/report_format.h"
 #include "tools/report/report_section.h"
 
@@ -12,7 +13,8 @@
 
 // Supplies two report sections about variables. The first filters the boot's trace for writes and
 // deletions and lists each with its origin, in trace order; the second lists what the store holds
-// at the end of the boot. They share no data: one reads Boot.Records and the other Boot.Variables.
+// at the end of the boot. The first reads Boot.Records alone. The second reads Boot.Variables, and
+// Boot.Records as well, to tell the variables this boot wrote from those it found in the store.
 // The printing code uses only the keys that BuildChanges wrote.
 void BuildChanges(const emu::board::BootResult& Boot, Json& Out) {
   Json Written = Json::array(), Deleted = Json::array();
@@ -53,16 +55,46 @@
   }
 }
 
+// The successful writes of one variable in one boot.
+struct BootWrites {
+  uint64_t Count = 0;
+  const emu::TraceRecord* Last = nullptr; // points into Boot.Records; null when Count is 0
+};
+
+// Finds the writes of a variable that is in the store at the end of the boot. A failed write left
+// the store as it was, so it does not count; a warning status does. Deletions need no look: the
+// variable exists at the end, so a write follows any deletion of it. Writes from before a deletion
+// stay in the count, which is that of the whole boot.
+BootWrites WritesOf(const emu::board::BootResult& Boot, const emu::Variable& V) {
+  BootWrites Writes;
+  for (const emu::TraceRecord& R : Boot.Records) {
+    if (R.Kind != TraceKind::VariableWritten || EFI_ERROR(R.Status)) {
+      continue;
+    }
+    // Vendors may use the same name, so the GUID has to match too.
+    if (R.Name == V.Name && emu::SameGuid(R.Guid, V.Guid)) {
+      ++Writes.Count;
+      Writes.Last = &R;
+    }
+  }
+  return Writes;
+}
+
 void BuildStore(const emu::board::BootResult& Boot, Json& Out) {
   Json Variables = Json::array();
   for (const auto& V : Boot.Variables) {
-    // Only the size of the data is reported, not its contents, and there is no origin as in the
-    // change lists.
+    // Only the size of the data is reported, not its contents. The origin is that of the last
+    // successful write in this boot; it is null for a variable that was in the store before the
+    // boot and that the boot did not write.
+    const BootWrites Writes = WritesOf(Boot, V);
     Variables.push_back({{"name", Utf8(V.Name)},
                          {"guid", emu::board::GuidText(V.Guid)},
                          {"attributes", V.Attributes},
                          {"attributes-text", AttributesText(V.Attributes)},
-                         {"size", V.Data.size()}});
+                         {"size", V.Data.size()},
+                         {"writes-this-boot", Writes.Count},
+                         {"last-written-by",
+                          Writes.Last ? OriginJson(Writes.Last->Origin) : Json(nullptr)}});
   }
   Out["variables-at-end"] = Variables;
 }
